The mailbox tests have no way to open a pipe small enough to fill cheaply, so what a sender is told when the receiver falls behind is left unchecked. Cover a full parameter-request pipe: the sender learns that its message was dropped, a text too long for its field is still reported as such, and the messages accepted earlier arrive intact and in order.

`send()` on a mailbox has three outcomes: `sent::yes`, `sent::queue_full` and `sent::too_long`. The second one tells a worker that its message was dropped because the pipe was full, so it deserves a check as much as the other two. The fixture's `open()` makes this awkward. It sets `linger` and `rcvtimeo` on the PULL socket and `linger` on the PUSH socket, but it sets no high-water mark on either. ZeroMQ's default of 1000 frames then applies at each end, and an inproc pipe adds the two ends together, so a test would have to send 2000 frames before the next one is refused.

I prefer to let `open()` take the high-water mark as a parameter, which it sets on both sockets. It has to be set before `bind` and `connect`, because the capacity of an inproc pipe is fixed from those options when the two ends meet. Setting it from the test body after `open()` returns would therefore be too late or at least unreliable. The default value is 1000, ZeroMQ's own, so a plain `open<Box>()` gets the same capacity as today. A PUSH socket with no peer would also refuse a send, but that shows a missing receiver and not a full pipe, and it leaves no accepted frames to read back.

With a mark of 2, the sender's and the receiver's side hold four frames between them. I send four `param_request` messages carrying the numbers 0 to 3, and each must give `sent::yes`. A fifth request with the number 4 must give `sent::queue_full`, and so must a `stop`, since a one-byte command has no reserved place. Through today's `open()` the same fifth request would give `sent::yes`, because the pipe is nowhere near its limit.

The order of the two refusals also matters. `send()` encodes the message before it touches the socket, so a MAC two characters too long must give `sent::too_long` even while the pipe is full. The distinction is useful to a sender: a full queue may clear later, whereas an oversized text will be refused every time.

The test then has to show that the refusals cost nothing already accepted. It reads four frames, expects each to be a `param_request` with its own number in sending order, and finally expects a `dontwait` receive to find nothing, which proves that none of the refused messages was queued after all. I leave out a further send after the pipe is drained. The PUSH socket learns of freed room through ZeroMQ's internal commands, which a non-blocking send does not necessarily process at once, so an immediate `sent::yes` there would depend on timing.

@@ -43,13 +43,17 @@
         m_context.close();
     }
 
+    // Binds and connects the two ends of the mailbox's pipe. Each end holds
+    // `_high_water_mark` frames (ZeroMQ's own default unless given), and they add up.
     template <class Box>
-    void open() {
+    void open(int _high_water_mark = 1000) {
         m_pull = std::make_unique<zmq::socket_t>(m_context, zmq::socket_type::pull);
+        m_pull->set(zmq::sockopt::rcvhwm, _high_water_mark);
         m_pull->set(zmq::sockopt::linger, 0);
         m_pull->set(zmq::sockopt::rcvtimeo, 2000);
         m_pull->bind(Box::endpoint);
         m_push = std::make_unique<zmq::socket_t>(m_context, zmq::socket_type::push);
+        m_push->set(zmq::sockopt::sndhwm, _high_water_mark);
         m_push->set(zmq::sockopt::linger, 0);
         m_push->connect(Box::endpoint);
     }
@@ -110,6 +114,26 @@
               sent::too_long);
 }
 
+TEST_F(mailboxes_test, FullPipeRefusesTheMessageAndKeepsThoseBeforeIt) {
+    constexpr int mark = 2;
+    constexpr std::uint32_t capacity = 2 * mark;  // the sender's and the receiver's side
+    open<mech_param_req>(mark);
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(mech_param_req::send(*m_push, param_request{s_mac, {i}}, m_logger), sent::yes) << i;
+    EXPECT_EQ(mech_param_req::send(*m_push, param_request{s_mac, {capacity}}, m_logger), sent::queue_full);
+    EXPECT_EQ(mech_param_req::send(*m_push, stop{}, m_logger), sent::queue_full);
+    // A text that does not fit is told as such, full pipe or not.
+    EXPECT_EQ(mech_param_req::send(*m_push, param_request{s_mac + "00", {}}, m_logger), sent::too_long);
+    // What was accepted arrives in order, and nothing of what was refused.
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        const auto read = mech_param_req::read(take());
+        ASSERT_TRUE(std::holds_alternative<param_request>(read)) << i;
+        EXPECT_EQ(fields(std::get<param_request>(read)), fields(param_request{s_mac, {i}}));
+    }
+    zmq::message_t frame;
+    EXPECT_FALSE(m_pull->recv(frame, zmq::recv_flags::dontwait));
+}
+
 TEST_F(mailboxes_test, SendOnceReachesTheMailboxWithoutASocketOfItsOwn) {
     open<mech_param_req>();
     mech_param_req::send_once(m_context, alarms_refreshed{});
